The tray icon tests say that all icons share one tray window, yet they record the events of just one icon. A mix-up between icons would therefore pass unnoticed, for example a notice reaching the wrong icon, or one icon's double click swallowing another's waiting click. Please cover two icons living side by side: mouse notices, overlapping presses, double clicks, disabling, a shared popup menu, a shared image list, a taskbar restart, and the shared window's lifetime when one of the two icons goes. Existing checks must stay as strict as they are.

The tray icons share one hidden window, and the icon's id in wParam is the only thing that tells that window which icon a notice is for. The fixture's own comment on Notice says as much. Yet TrayEventsTest creates one icon and writes down the events of that icon alone. A window that handed each notice to whichever icon it found first would satisfy a fixture like this, because the first icon is also the right one.

The test for a gone icon comes closest to covering the shared case. It creates a second icon called keeper, but only to keep the window alive, and it attaches no handlers to it. It then sends WM_LBUTTONDOWN with the id of the destroyed icon and checks that events is empty. If that notice were wrongly passed on to keeper, keeper would fire OnMouseDown into an empty handler and the test would still pass. The check covers half of what the test name promises.

The taskbar test has a similar limit. It ends by expecting one add for shown and none for hidden, so only one visible icon takes part. A re-add loop that stopped after its first visible icon would pass. What I want is a second icon whose behaviour is actually observed wherever state could leak from one icon to the other.

The obstacle is that the recording code lives inside the fixture. SetUp installs lambdas that capture this and push into the fixture's single events vector, and Notice always addresses the fixture's icon. Copying those lambdas for a second icon would leave two versions of the event names to keep in step. I therefore move the recording into free functions that take an icon and a vector: RecordEvents for click, down and up, RecordDoubleClicks for the double-click handler, and SendNotices for the messages. TrayEventsTest keeps Notice, Notices and WithDoubleClickHandler as thin wrappers, so tests written against those three names still compile and send the same messages.

For the second icon I derive TwoTrayIconsTest from TrayEventsTest instead of adding a member to the existing fixture. Putting a second icon into every test would change the setting of the single-icon cases, which should keep proving that one icon works alone. The derived fixture adds other and otherEvents. I declare otherEvents before other so that the vector outlives the icon whose handlers refer to it.

The basic routing case starts with a middle press and release on icon. That must give MidDown and MidUp in events and nothing in otherEvents. I choose the middle button because no popup menu is set in this case and the right button would involve one.

The same test then overlaps two left presses: down on icon, down on other, up on icon, up on other. With per-icon state both vectors end as LeftDown, Click, LeftUp, and after the first release otherEvents still holds just LeftDown. If the pressed state belonged to the window, the first release would clear it and other would probably lose its Click. The present fixture has no way to express this sequence, since each of its notices goes to the same icon.

The delayed click deserves its own case because it depends on a timer. Both icons get a double-click handler. Other receives a single click, and while that click is still waiting, icon receives down, up, double-click and up. Right after sending, otherEvents must be LeftDown, LeftUp. Once the double-click time has passed, it must have gained a Click, while events stays at LeftDown, LeftUp, DblClick, LeftUp. A pending flag or timer shared between icons would either swallow other's Click or give icon one that it should not have.

For timing I reuse the approach of the neighbouring double-click test, which waits GetDoubleClickTime() plus 100 ms to show that no late Click follows. Other's Click has to arrive, though, and a busy machine may deliver it a little later than that, so after the fixed wait I add QTRY_COMPARE on the size of otherEvents. It goes straight on when the Click is already there and keeps the event loop running when it is not. The full comparison of both vectors comes last.

Disabling is a property of each icon, so one short test switches icon off, sends the same click to both, and expects an empty events and a complete otherEvents. The shared menu is a more realistic risk: programs may well attach one TPopupMenu to several icons, and a menu handler can then tell them apart only through PopupComponent. A right click on icon must make that component icon, and a later right click on other must change it to other.

I move the gone-icon test onto the new fixture, where other takes over the role of keeper. The check on events stays, and a check that otherEvents is empty joins it, so a notice that falls through to the surviving icon now fails the test. I also check that the owner's Icons map no longer contains goneId. The header documents that map as the list of live icons by id, so this pins the reason why the notice is ignored. The message still goes out through SendMessageA directly, because no icon object is left to pass to SendNotices.

For image lists, two icons share a list of three images. One is set to index 2 and the other must remain at 0. The second then cycles at 20 ms for at least four steps, after which the first must still be at 2 and must have reported no cycle step. I avoid expecting a particular final index for the cycling icon, since this test has no need of it. Destroying the list at the end must clear the pointer in both icons, which catches a removal notification that reaches only one of them.

Two cases remain at the level of the window. With two visible icons, the taskbar broadcast must re-add each one exactly once, so both counters read 1. For the lifetime, I destroy the first-made icon first, because that order would expose a window tied to its creator. The owner must still hold the same window, WM_CLOSE must still be refused with 1, and only when the second icon goes may the owner become null and the window disappear.

I leave out assertions that would depend on whether a real tray host is present, such as modifying the surviving icon's record and expecting success, because the shell interface says that adds fail while no host is there. The rest relies on the headers' documented contract and on behaviour that the single-icon tests already establish. The opening comment of the tests also needs to mention the second fixture, so that it still describes what they cover.

@@ -3,8 +3,10 @@
  * window all icons share, addressed by each icon's id. A fixture records the icon's click,
  * mouse-down and mouse-up events in firing order, so the tests can check whether Click comes at
  * once or waits out the double-click time, and what a disabled icon or a double click does with a
- * popup menu. Other tests check the tip text, the icon-list index and cycling, re-adding after a
- * taskbar restart, how long the shared window lives, and minimizing the main form into the icon.
+ * popup menu. A second fixture puts another icon on the same window, so the tests can check that
+ * each icon hears its own notices and keeps its own click state. Other tests check the tip text,
+ * the icon-list index and cycling, re-adding after a taskbar restart, how long the shared window
+ * lives, and minimizing the main form into the icon.
  */
 #include "ui/CoolTrayIcon.h"
 
@@ -33,6 +35,32 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+using Events = std::vector<std::string>;
+
+// Writes the icon's click, mouse-down and mouse-up events down in the order they fire.
+void RecordEvents(TCoolTrayIcon& icon, Events& events) {
+  icon.OnClick = [&events](TCoolTrayIcon*) { events.push_back("Click"); };
+  icon.OnMouseDown = [&events](TCoolTrayIcon*, ui::TMouseButton b, ui::TShiftState, int, int) {
+    events.push_back(b == ui::mbLeft ? "LeftDown" : b == ui::mbRight ? "RightDown" : "MidDown");
+  };
+  icon.OnMouseUp = [&events](TCoolTrayIcon*, ui::TMouseButton b, ui::TShiftState, int, int) {
+    events.push_back(b == ui::mbLeft ? "LeftUp" : b == ui::mbRight ? "RightUp" : "MidUp");
+  };
+}
+
+// Gives the icon a double-click handler, which also makes its single clicks wait.
+void RecordDoubleClicks(TCoolTrayIcon& icon, Events& events) {
+  icon.OnDblClick = [&events](TCoolTrayIcon*) { events.push_back("DblClick"); };
+}
+
+// Sends the shell's notices for one icon to the tray window all icons share. The icon's id goes
+// in wParam so the shared window can route the notice to this icon; the mouse message goes in
+// lParam.
+void SendNotices(const TCoolTrayIcon& icon, std::initializer_list<LPARAM> messages) {
+  for (LPARAM m : messages)
+    SendMessageA(TCoolTrayIcon::TrayWindowOwner()->Window, ui::TrayCallbackMsg, icon.IconId(), m);
 }
 
 // An icon whose events are written down in the order they fire, fed with the shell's notices
@@ -42,36 +70,47 @@
   void SetUp() override {
     // No owner, so the fixture's unique_ptr alone decides when the icon is destroyed.
     icon = std::make_unique<TCoolTrayIcon>(nullptr);
-    icon->OnClick = [this](TCoolTrayIcon*) { events.push_back("Click"); };
-    icon->OnMouseDown = [this](TCoolTrayIcon*, ui::TMouseButton b, ui::TShiftState, int, int) {
-      events.push_back(b == ui::mbLeft ? "LeftDown" : b == ui::mbRight ? "RightDown" : "MidDown");
-    };
-    icon->OnMouseUp = [this](TCoolTrayIcon*, ui::TMouseButton b, ui::TShiftState, int, int) {
-      events.push_back(b == ui::mbLeft ? "LeftUp" : b == ui::mbRight ? "RightUp" : "MidUp");
-    };
-  }
-  void Notice(LPARAM message) {
-    // The icon's id goes in wParam so the shared window can route the notice to this icon; the
-    // mouse message goes in lParam.
-    SendMessageA(TCoolTrayIcon::TrayWindowOwner()->Window, ui::TrayCallbackMsg, icon->IconId(),
-                 message);
-  }
-  void Notices(std::initializer_list<LPARAM> messages) {
-    for (LPARAM m : messages)
-      Notice(m);
-  }
-  void WithDoubleClickHandler() {
-    icon->OnDblClick = [this](TCoolTrayIcon*) { events.push_back("DblClick"); };
-  }
-  using Events = std::vector<std::string>;
+    RecordEvents(*icon, events);
+  }
+  void Notice(LPARAM message) { SendNotices(*icon, {message}); }
+  void Notices(std::initializer_list<LPARAM> messages) { SendNotices(*icon, messages); }
+  void WithDoubleClickHandler() { RecordDoubleClicks(*icon, events); }
   std::unique_ptr<TCoolTrayIcon> icon;
   Events events;
+};
+
+// A second icon beside the first, on the same tray window, with its events written down apart.
+class TwoTrayIconsTest : public TrayEventsTest {
+ protected:
+  void SetUp() override {
+    TrayEventsTest::SetUp();
+    other = std::make_unique<TCoolTrayIcon>(nullptr);
+    RecordEvents(*other, otherEvents);
+  }
+  Events otherEvents;
+  std::unique_ptr<TCoolTrayIcon> other;
 };
 
 TEST_F(TrayEventsTest, WithoutADoubleClickHandlerAClickFiresAtOnceBeforeMouseUp) {
   // With no OnDblClick handler, Click needs no delay and fires between the down and the up events.
   Notices({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
   EXPECT_EQ(events, (Events{"LeftDown", "Click", "LeftUp"}));
+}
+
+TEST_F(TwoTrayIconsTest, EachIconHearsOnlyItsOwnNotices) {
+  EXPECT_NE(icon->IconId(), other->IconId());
+  Notices({WM_MBUTTONDOWN, WM_MBUTTONUP});
+  EXPECT_EQ(events, (Events{"MidDown", "MidUp"}));
+  EXPECT_TRUE(otherEvents.empty());
+  events.clear();
+  // The two left presses overlap; each icon must remember its own.
+  Notice(WM_LBUTTONDOWN);
+  SendNotices(*other, {WM_LBUTTONDOWN});
+  Notice(WM_LBUTTONUP);
+  EXPECT_EQ(otherEvents, (Events{"LeftDown"}));
+  SendNotices(*other, {WM_LBUTTONUP});
+  EXPECT_EQ(events, (Events{"LeftDown", "Click", "LeftUp"}));
+  EXPECT_EQ(otherEvents, (Events{"LeftDown", "Click", "LeftUp"}));
 }
 
 TEST_F(TrayEventsTest, WithADoubleClickHandlerASingleClickWaitsOutTheDoubleClickTime) {
@@ -95,6 +134,19 @@
   // double-click time shows that no deferred Click follows.
   Notices({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
   QTest::qWait(static_cast<int>(GetDoubleClickTime()) + 100);
+  EXPECT_EQ(events, (Events{"LeftDown", "LeftUp", "DblClick", "LeftUp"}));
+}
+
+TEST_F(TwoTrayIconsTest, ADoubleClickOnOneIconLeavesTheOthersWaitingClick) {
+  WithDoubleClickHandler();
+  RecordDoubleClicks(*other, otherEvents);
+  // The other icon's single click is still waiting when the first icon is double-clicked.
+  SendNotices(*other, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  Notices({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+  EXPECT_EQ(otherEvents, (Events{"LeftDown", "LeftUp"}));
+  QTest::qWait(static_cast<int>(GetDoubleClickTime()) + 100);
+  QTRY_COMPARE(otherEvents.size(), 3u);
+  EXPECT_EQ(otherEvents, (Events{"LeftDown", "LeftUp", "Click"}));
   EXPECT_EQ(events, (Events{"LeftDown", "LeftUp", "DblClick", "LeftUp"}));
 }
 
@@ -117,6 +169,24 @@
   EXPECT_EQ(menu.PopupComponent(), icon.get());
 }
 
+TEST_F(TwoTrayIconsTest, DisablingOneIconLeavesTheOtherWorking) {
+  icon->SetEnabled(false);
+  Notices({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  SendNotices(*other, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(otherEvents, (Events{"LeftDown", "Click", "LeftUp"}));
+}
+
+TEST_F(TwoTrayIconsTest, ASharedMenuNamesTheIconThatPoppedItUpLast) {
+  TPopupMenu menu;
+  icon->SetPopupMenu(&menu);
+  other->SetPopupMenu(&menu);
+  Notices({WM_RBUTTONDOWN, WM_RBUTTONUP});
+  EXPECT_EQ(menu.PopupComponent(), icon.get());
+  SendNotices(*other, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+  EXPECT_EQ(menu.PopupComponent(), other.get());
+}
+
 TEST_F(TrayEventsTest, ADoubleClickRunsTheMenusFirstDefaultItem) {
   WithDoubleClickHandler();
   TPopupMenu menu;
@@ -132,14 +202,16 @@
   EXPECT_EQ(chosen, "First default");
 }
 
-TEST_F(TrayEventsTest, NoticesForAnIconThatIsGoneAreIgnored) {
-  // Keeps the shared window alive after the fixture's icon is gone, so the notice reaches a live
-  // window that no longer knows the id.
-  TCoolTrayIcon keeper(nullptr);  // keeps the shared window
+TEST_F(TwoTrayIconsTest, NoticesForAnIconThatIsGoneAreIgnored) {
+  // The other icon keeps the shared window alive after the first is gone, so the notice reaches a
+  // live window that no longer knows the id.
   std::uint32_t goneId = icon->IconId();
   icon.reset();
+  EXPECT_EQ(TCoolTrayIcon::TrayWindowOwner()->Icons.count(goneId), 0u);
   SendMessageA(TCoolTrayIcon::TrayWindowOwner()->Window, ui::TrayCallbackMsg, goneId,
                WM_LBUTTONDOWN);
+  // Nor does the notice fall through to the icon that is left.
+  EXPECT_TRUE(otherEvents.empty());
   EXPECT_TRUE(events.empty());
 }
 
@@ -200,6 +272,30 @@
   EXPECT_EQ(std::vector<int>(next.begin(), next.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST(TrayImages, TwoIconsShareAListButNotAnIndex) {
+  auto list = std::make_unique<TImageList>();
+  for (auto colour : {Qt::red, Qt::green, Qt::blue})
+    list->Add(Swatch(colour));
+  TCoolTrayIcon still(nullptr), cycling(nullptr);
+  still.SetIconList(list.get());
+  cycling.SetIconList(list.get());
+  still.SetIconIndex(2);
+  EXPECT_EQ(cycling.IconIndex(), 0);
+  int stillSteps = 0, cyclingSteps = 0;
+  still.OnCycle = [&](TCoolTrayIcon*, int) { ++stillSteps; };
+  cycling.OnCycle = [&](TCoolTrayIcon*, int) { ++cyclingSteps; };
+  cycling.SetCycleInterval(20);
+  cycling.SetCycleIcons(true);
+  QTRY_VERIFY(cyclingSteps >= 4);
+  cycling.SetCycleIcons(false);
+  EXPECT_EQ(stillSteps, 0);
+  EXPECT_EQ(still.IconIndex(), 2);
+  // Both icons hear that the list is gone.
+  list.reset();
+  EXPECT_EQ(still.IconList(), nullptr);
+  EXPECT_EQ(cycling.IconList(), nullptr);
+}
+
 // Counts the shell calls a re-created taskbar causes.
 class CountingTrayIcon : public TCoolTrayIcon {
  public:
@@ -222,6 +318,18 @@
   detail::BroadcastMessage(ui::TaskbarCreatedMsg(), 0, 0);
   EXPECT_EQ(shown.adds, 1);
   EXPECT_EQ(hidden.adds, 0);
+}
+
+TEST(TaskbarCreated, ReAddsEachOfTwoVisibleIconsOnce) {
+  ASSERT_NE(ui::TaskbarCreatedMsg(), 0u);
+  CountingTrayIcon first(nullptr), second(nullptr);
+  for (CountingTrayIcon* icon : {&first, &second}) {
+    icon->SetIconVisible(true);
+    icon->adds = 0;
+  }
+  detail::BroadcastMessage(ui::TaskbarCreatedMsg(), 0, 0);
+  EXPECT_EQ(first.adds, 1);
+  EXPECT_EQ(second.adds, 1);
 }
 
 TEST(TrayWindow, LivesWithTheIconsAndRemovesTheLastIconFirst) {
@@ -239,6 +347,21 @@
   EXPECT_EQ(TCoolTrayIcon::TrayWindowOwner(), nullptr);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, record));  // already gone from the area
+}
+
+TEST(TrayWindow, StaysUntilTheLastOfTwoIconsIsGone) {
+  auto first = std::make_unique<TCoolTrayIcon>(nullptr);
+  auto second = std::make_unique<TCoolTrayIcon>(nullptr);
+  HWND window = TCoolTrayIcon::TrayWindowOwner()->Window;
+  // The icon the window was made with goes first; the window must not go with it.
+  first.reset();
+  ASSERT_NE(TCoolTrayIcon::TrayWindowOwner(), nullptr);
+  EXPECT_EQ(TCoolTrayIcon::TrayWindowOwner()->Window, window);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 1);  // still refused for the second icon
+  second.reset();
+  EXPECT_EQ(TCoolTrayIcon::TrayWindowOwner(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 // A form that goes into its icon when minimized, and comes back.
